Reading a table file is one long routine in which deciding what went wrong is tangled with reporting it. Each rejection sets the caller's message and returns false by hand, and the header check needs the message too. An exit that forgets the message would leave the user with a failed read and no reason.

Split the reading into separate steps for the header and the rows, with the failure reported in one place and the record filled only after the whole file is accepted. Results, message texts, their precedence and the silent refusal of an empty file name must stay the same.

ReadCSVTSVTable does everything in one body today. It classifies the file, opens it, reads the first line, splits and checks the header, reads the remaining lines in chunks, and finally stores the result in the record. Every way of failing except the empty file name writes to `message` on the spot and then returns false.

That pairing of SetMessage and `return false` occurs six times: once for kInvalidFile, three times for kReadError (open, first line, chunks), and twice inside IsValidHeader. Nothing ties the two statements together. If someone adds a check and writes only the return, it still compiles, and the caller gets false with whatever text `message` held before. The one exit that rightly leaves the message alone, the empty file name, looks just like such a mistake.

IsValidHeader shows the same awkwardness from the other side. It is a pure question about a list of names, yet it takes `message` as an output parameter and its bool only says that some text was written. The rule about names and the localising of a text are separate concerns, and the first should not need the second.

The success path is also harder to follow than it has to be. `hasHeader`, `header` and `rows` are locals declared in the middle, filled inside a conditional block and tested again at the end. The promise that the record changes only after the whole file is accepted rests on a comment and on nobody moving a line upwards.

I want each step to answer what stopped it, and one place to turn that answer into the message. The messages already exist as constants of type ReaderMessage, so a pointer to one of them is a natural answer, with null meaning that nothing went wrong. I name that pointer type Problem. The constants have static storage duration, so returning their addresses is safe, and neither an enum nor a table from codes to messages is needed.

I consider two alternatives. Throwing an exception for a rejected file would also give a single reporting place, but the functions called here report through status codes, and a rejected file is an ordinary outcome. Returning std::optional of a ReaderMessage would work too, but it copies three pointers to say what one pointer says. A helper that sets the message and returns false would shorten the exits, yet it would still drag `message` through every step, which is the coupling I want to remove.

The header check becomes HeaderProblem, which takes only the names. It keeps the set under the collating order and the order of the two tests, because that order is observable. For a first line `a,b,a` the names are a, b and a, so `distinct` holds 2 entries against 3 names. Today that writes the kNonUniqueHeader text and returns false. Afterwards HeaderProblem returns the address of kNonUniqueHeader, the steps above hand it on, and the public function writes the same text and returns false.

The precedence shows with `,,x`. The names are two empty ones and x, so `distinct` again has 2 entries against 3 names, and the duplicate is reported rather than the empty name. With `a,,b` all three names differ, the size test passes, and the loop finds the empty second name and reports kEmptyHeader. Both outcomes are the same before and after, since only the way the answer travels is different.

Reading the first line moves into ReadHeader. The present condition treats a status other than 0 and -1 as a failed read, and derives `hasHeader` from status 0. I write the three cases out: -1 returns null with `hasHeader` still false, any other non-zero status returns kReadError, and 0 goes on to split the line. The names go into a TableContent, a small struct that holds what the file contained, separate from the caller's record.

An empty file deserves care, because it is a success and not a failure. Today status -1 skips the whole header block, SetColumns is not called, SetRows receives an empty store, and the function returns true. In the new form ReadHeader returns null with `hasHeader` false, ReadTableFile then returns null without calling ReadRows, and the public function makes the same two decisions. The columns a record had before are therefore still left alone in that case, as the interface documents. A file whose first line exists but is empty is different: `hasHeader` is true, the list of names is empty, and the rows after it are read.

ReadRows holds the chunk reading. A non-zero result from CFI_read_line_chunks may come after some chunks have already been handed over, so the rows collected so far must not be taken for the table. The function returns kReadError before it touches `content.rows`. Even if it did touch them, the caller would discard the TableContent, because the record is only filled once the problem is null.

ReadTableFile joins the steps and keeps the present order: type, open, header, rows. That order decides which reason is given when several apply, so a missing file with a wrong extension still gets the kInvalidFile text. The classification condition, the open call and the choice of separator stay as they are, and only their failure exits differ. The public function keeps its signature and its first test, so the empty name still returns false with `message` untouched, and now stands out as the single silent refusal.

One difference in timing comes with this. The OpenFile object now lives in ReadTableFile, so it is destroyed before the message is localised or the record is filled, where today it lives until the public function returns. Nothing after the reading uses the handle, so I see no dependence on the old timing, and letting go of the file earlier is harmless. Exceptions still pass through without the record having been touched during the reading.

The node logic, the benchmark, the fuzzer and the reading tests all go through ReadCSVTSVTable, so none of them has to change. What tests should pin down is the contract at that function. `a,b,a` and `,,x` give the duplicate text, `a,,b` gives the empty-name text, an empty file succeeds and keeps the earlier columns, and a read that fails partway leaves the record as it was with the read error as its message. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -42,6 +42,9 @@
     ReaderMessage("Table::ReadTableNodeLogic::CalculateNodeOutputsEmptyHeader",
                   "Table Header column strings cannot be empty.",
                   "Table -> ReadTableNodeLogic -> CalculateNodeOutputsEmptyHeader");
+
+// What stopped a step of the reading: one of the messages above, or null when nothing did.
+using Problem = const ReaderMessage*;
 
 void SetMessage(UString& message, const ReaderMessage& which) {
     message = UString(
@@ -92,20 +95,67 @@
 
 // Names equal under the collating order count as the same name; that is tested before empty
 // names, so two empty names report the duplicate.
-bool IsValidHeader(const UStringVector& names, UString& message) {
+Problem HeaderProblem(const UStringVector& names) {
     const std::set<UString, UString::CollatingComparator, Memory::SMAlloc<UString>> distinct(
         names.begin(), names.end());
     if (distinct.size() < names.size()) {
-        SetMessage(message, kNonUniqueHeader);
-        return false;
+        return &kNonUniqueHeader;
     }
     for (const UString& name : names) {
         if (name.empty()) {
-            SetMessage(message, kEmptyHeader);
-            return false;
+            return &kEmptyHeader;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// What a table file holds, as far as it has been read.
+struct TableContent {
+    bool hasHeader = false;  // whether the file has a first line
+    UStringVector header;
+    RowStore rows;
+};
+
+// Reads the first line, if there is one, as the header names. The host tells the end of the
+// file (-1) from a failed read.
+Problem ReadHeader(const OpenFile& file, char separator, TableContent& content) {
+    UString line;
+    const int status = CFI_read_line(file.Handle(), line);
+    if (status == -1) return nullptr;
+    if (status != 0) return &kReadError;
+    content.hasHeader = true;
+    const CellsView names = CellsView::OfLine(line.view(), separator);
+    content.header.assign(names.begin(), names.end());
+    return HeaderProblem(content.header);
+}
+
+// Reads every later line as a row. The rows stay in the file's text as read, one block per
+// chunk of lines. A failed read must not pass off the rows read so far as the whole table.
+Problem ReadRows(const OpenFile& file, char separator, TableContent& content) {
+    ChunkRows chunks(separator);
+    if (CFI_read_line_chunks(file.Handle(), chunks) != 0) return &kReadError;
+    content.rows = chunks.TakeRows();
+    return nullptr;
+}
+
+// Reads the whole file; `content` is complete only when no problem is returned.
+Problem ReadTableFile(const UString& fileName, TableContent& content) {
+    int type = CFI_FILE_TYPE_OTHER;
+    if (CFI_get_file_type(fileName.utf8_str(), &type) != 0 ||
+        (type != CFI_FILE_TYPE_CSV && type != CFI_FILE_TYPE_TSV)) {
+        return &kInvalidFile;
+    }
+    int handle = -1;
+    if (CFI_open_file(ExpandedPath(fileName).c_str(), CFI_ACCESS_READ, type, CFI_MODE_TEXT,
+                      &handle) != 0) {
+        return &kReadError;
+    }
+    const OpenFile file(handle);
+    const char separator = type == CFI_FILE_TYPE_CSV ? ',' : '\t';
+    const Problem problem = ReadHeader(file, separator, content);
+    if (problem != nullptr) return problem;
+    // A file without a first line has no rows either.
+    return content.hasHeader ? ReadRows(file, separator, content) : nullptr;
 }
 
 }  // namespace
@@ -113,47 +163,15 @@
 bool Utilities::ReadCSVTSVTable(const UString& fileName, TableObjectProxyData& table,
                                 UString& message) {
     if (fileName.empty()) return false;
-    int type = CFI_FILE_TYPE_OTHER;
-    if (CFI_get_file_type(fileName.utf8_str(), &type) != 0 ||
-        (type != CFI_FILE_TYPE_CSV && type != CFI_FILE_TYPE_TSV)) {
-        SetMessage(message, kInvalidFile);
+    // The record changes only once the whole file has been read and accepted.
+    TableContent content;
+    const Problem problem = ReadTableFile(fileName, content);
+    if (problem != nullptr) {
+        SetMessage(message, *problem);
         return false;
     }
-    int handle = -1;
-    if (CFI_open_file(ExpandedPath(fileName).c_str(), CFI_ACCESS_READ, type, CFI_MODE_TEXT,
-                      &handle) != 0) {
-        SetMessage(message, kReadError);
-        return false;
-    }
-    const OpenFile file(handle);
-    const char separator = type == CFI_FILE_TYPE_CSV ? ',' : '\t';
-
-    // The record changes only once the whole file has been read and accepted. The host tells
-    // the end of the file (-1) from a failed read; a failed read must not pass off the rows
-    // read so far as the whole table.
-    UString line;
-    const int status = CFI_read_line(file.Handle(), line);
-    if (status != 0 && status != -1) {
-        SetMessage(message, kReadError);
-        return false;
-    }
-    const bool hasHeader = status == 0;
-    UStringVector header;
-    RowStore rows;
-    if (hasHeader) {
-        const CellsView names = CellsView::OfLine(line.view(), separator);
-        header.assign(names.begin(), names.end());
-        if (!IsValidHeader(header, message)) return false;
-        // The rows stay in the file's text as read, one block per chunk of lines.
-        ChunkRows chunks(separator);
-        if (CFI_read_line_chunks(file.Handle(), chunks) != 0) {
-            SetMessage(message, kReadError);
-            return false;
-        }
-        rows = chunks.TakeRows();
-    }
-    if (hasHeader) table.SetColumns(std::move(header));
-    table.SetRows(std::move(rows));
+    if (content.hasHeader) table.SetColumns(std::move(content.header));
+    table.SetRows(std::move(content.rows));
     return true;
 }
 
